Several settings window tests bury their checks under hand-written collection code. Lists of option names, group titles and tree texts are built in mutable vectors, one of which is cleared and reused. The raw password record comes from a lambda called on the spot, and two descriptors are removed by an iterator loop with a conditional step. Make these tests state directly what they compare, with today's checks kept. The "Система/Полет" page only has its group boxes counted, so it should also be checked for their titles, "Основные" and "Прочее", in order.

The awkwardness is that the tests mix two jobs: gathering what the window shows, and saying what it should show. In GroupsAndEditorsFollowTheListOrder the gathering takes more statements than the expectations. A reader has to follow two accumulating vectors, boxes and keys, before learning that the test compares group titles and option names. The loop that copies Descriptor()->OptionName out of each TDorEditor stands there twice, and it stands a third time in the test of removed descriptors.

The reuse of keys is the weakest part. It holds the names from the "Система/Полет" page, is then cleared, and is filled again from station.Editors(). If the keys.clear() call were ever lost, the second comparison would see the seven names of the first page followed by the four of the second. The failure would then point at the page, although the mistake is in the test. A value that is computed where it is compared has no such state to forget.

I want small functions that return these lists, next to the other free helpers above the fixture. EditorKeys takes a TSettingsPage and returns the option names in page order, GroupTitles returns the titles of its QGroupBox children, and TreeTexts returns the first column of the tree. The loops still exist, but each stands once under a name, and every expectation becomes a single comparison. That is also why TreeTexts is worth having with only one use: the tree test then reads like the others.

I could write the loops as std::transform calls with a back inserter at each place instead. That would still need a declared vector before every check, and the lambda that picks OptionName would be repeated three times. A range pipeline has a similar drawback, because turning its result into a std::vector takes extra code in C++20. A plain loop inside a named function is the easiest form to read here.

The group box check deserves more than a rewrite. For "Система/Полет" the test compares only findChildren<QGroupBox*>().size() with 2. Suppose the page showed two boxes titled "01|Основные" and "02|Прочее", with the ordering labels left in. The size is 2, so the present check passes. With the titles compared against "Основные" and "Прочее", the same page fails, and the failure message prints the wrong titles. A list of two titles also implies the count, so nothing is loosened.

The expected order of those titles rests on the same assumption as the existing check of "Интерфейс", where findChildren already has to return "Десятая" before "Вторая". The editor names of the flight page are also compared in list order. I take the two titles from the fixture's group names for that page, and it still has to be checked that they match the text after the "|" there.

The page references need some care. ShowPath probably replaces the current page, so a reference that page() returned should not be used after another page is shown. In the new form flight is used for both of its checks before page("Система/Станция") runs, and station is used only after that. The present test reaches the flight page's boxes through window().Page() and needs a comment to explain why that is the right page. With a named reference the comment has no purpose.

In the password check, stored is initialised by a lambda that is called on the spot and contains a second lambda for ForEachRecord. The outer one exists only to make stored const. StoredRecord takes the store and the key and returns the same std::optional<TCOptionsRecord>, so the test says in one line which record it wants. It must keep going through ForEachRecord and not FindRecord: FindRecord gives a secret in plain form, and IsProtectedText would then be applied to the opened value.

StoredRecord converts the key with OptionName once before the visit, where the present lambda converts "t.pwd" again for each record. Since the result depends only on the key, the comparison is the same. A key without a record still gives an empty optional, which ASSERT_TRUE(stored) catches, and a later match would still replace an earlier one, as now.

The removal loop is an old idiom for which C++20 has a direct replacement. It advances by the result of a conditional expression that mixes ==, || and ?:, and its key is a reference into the descriptor that the same statement may destroy. That is correct today, because key is not read after dors.erase(it), but a reader has to verify it. std::erase_if with a predicate on OptionName states only which descriptors go. The headers of the program already use std::span and defaulted comparison operators, so C++20 is available.

Take the names t.sel, t.uint, t.sint as an example. The present loop steps over t.sel, erases t.uint, and continues at the returned iterator, which is t.sint. std::erase_if asks the predicate once per element, drops t.uint, and leaves t.sel and t.sint in that order. The predicate never receives an emptied unique_ptr, since it examines each element before that element is moved. Both descriptors are destroyed by the time the call returns, so TypeInto and act->click() still meet editors without a descriptor.

The checks themselves should pin down what they do today, plus the two titles. The flight page keeps its seven names, the station page has no group box and four names, and the rebuilt page lists the five that remain. Because the new functions name std::optional and std::string_view in their signatures, I include both headers directly so that they do not depend on what other headers bring in. No behaviour outside the tests is involved.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,6 +77,39 @@
     // Overridden captions are recoloured through the WindowText role, so that is the role read
     // here.
     return w->palette().color(QPalette::WindowText);
+}
+
+// The option names of a page's editors, in page order.
+std::vector<std::string> EditorKeys(const TSettingsPage& page) {
+    std::vector<std::string> keys;
+    for (const TDorEditor* e : page.Editors()) keys.push_back(e->Descriptor()->OptionName);
+    return keys;
+}
+
+// The titles of a page's group boxes; empty when its controls sit on the page itself.
+std::vector<std::string> GroupTitles(const TSettingsPage& page) {
+    std::vector<std::string> titles;
+    for (const QGroupBox* box : page.findChildren<QGroupBox*>())
+        titles.push_back(box->title().toStdString());
+    return titles;
+}
+
+// The texts of all tree nodes, from top to bottom.
+std::vector<std::string> TreeTexts(QTreeWidget* tree) {
+    std::vector<std::string> texts;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        texts.push_back((*it)->text(0).toStdString());
+    return texts;
+}
+
+// The record of a key with its bytes as the store keeps them: a secret stays in its protected form.
+std::optional<TCOptionsRecord> StoredRecord(TOptions& store, std::string_view key) {
+    const std::u16string name = OptionName(key);
+    std::optional<TCOptionsRecord> found;
+    store.ForEachRecord([&](const TCOptionsRecord& r) {
+        if (r.name == name) found = r;
+    });
+    return found;
 }
 
 // Built from the same RGB constant the editors use, so a colour comparison matches exactly.
@@ -208,10 +243,8 @@
     // "Система" has no descriptors of its own, yet it is listed as a page because pages sit below
     // it.
     EXPECT_EQ(window().PagePaths(), expected);
-    std::vector<std::string> shown;
-    for (QTreeWidgetItemIterator it(window().Tree()); *it != nullptr; ++it)
-        shown.push_back((*it)->text(0).toStdString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Интерфейс", "Система", "Полет", "Станция"}));
+    EXPECT_EQ(TreeTexts(window().Tree()),
+              (std::vector<std::string>{"Интерфейс", "Система", "Полет", "Станция"}));
 
     // The title joins "Настройки" and the path segments with backslashes and ends with a colon.
     EXPECT_EQ(page("Система/Полет").Title()->text().toStdString(), "Настройки\\Система\\Полет:");
@@ -226,26 +259,18 @@
 }
 
 TEST_F(SettingsWindowTest, GroupsAndEditorsFollowTheListOrder) {
-    // The group labelled 10 sorts before the one labelled 2.
-    std::vector<std::string> boxes;
-    // Group labels sort as text, so "10" comes before "2".
-    for (const QGroupBox* box : page("Интерфейс").findChildren<QGroupBox*>())
-        boxes.push_back(box->title().toStdString());
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Десятая", "Вторая"}));
-
-    std::vector<std::string> keys;
-    for (const TDorEditor* e : page("Система/Полет").Editors()) keys.push_back(e->Descriptor()->OptionName);
-    EXPECT_EQ(keys,
+    // Group labels sort as text, so the group labelled 10 comes before the one labelled 2.
+    EXPECT_EQ(GroupTitles(page("Интерфейс")), (std::vector<std::string>{"Десятая", "Вторая"}));
+
+    TSettingsPage& flight = page("Система/Полет");
+    EXPECT_EQ(EditorKeys(flight),
               (std::vector<std::string>{"t.sel", "t.uint", "t.sint", "t.flo", "t.text", "t.flag", "t.act"}));
-    // page() left Полет as the current page, so Page() here is that page, with two groups.
-    EXPECT_EQ(window().Page()->findChildren<QGroupBox*>().size(), 2);
+    EXPECT_EQ(GroupTitles(flight), (std::vector<std::string>{"Основные", "Прочее"}));
 
     // An empty group name puts the controls on the page itself; a binary option gets no editor.
     TSettingsPage& station = page("Система/Станция");
-    EXPECT_TRUE(station.findChildren<QGroupBox*>().isEmpty());
-    keys.clear();
-    for (const TDorEditor* e : station.Editors()) keys.push_back(e->Descriptor()->OptionName);
-    EXPECT_EQ(keys, (std::vector<std::string>{"station.lat2", "t.pwd", "t.memo", "t.grid"}));
+    EXPECT_TRUE(GroupTitles(station).empty());
+    EXPECT_EQ(EditorKeys(station), (std::vector<std::string>{"station.lat2", "t.pwd", "t.memo", "t.grid"}));
     EXPECT_EQ(station.Editors()[0]->CaptionLabel()->text().toStdString(), "Широта");
 }
 
@@ -341,14 +366,8 @@
     TypeInto(pwd, "s3cret");
     EXPECT_EQ(opt().getstr("t.pwd"), "s3cret");
     EXPECT_EQ(pwd->displayText(), "******");
-    const std::optional<TCOptionsRecord> stored = [&] {
-        // Finds the raw record of t.pwd to check that the setter stored it in protected form.
-        std::optional<TCOptionsRecord> found;
-        opt().ForEachRecord([&](const TCOptionsRecord& r) {
-            if (r.name == OptionName("t.pwd")) found = r;
-        });
-        return found;
-    }();
+    // The raw record shows whether the setter stored the password in protected form.
+    const std::optional<TCOptionsRecord> stored = StoredRecord(opt(), "t.pwd");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(IsProtectedText(Utf16LeBytesToUtf8(stored->Data)));
 
@@ -494,10 +513,9 @@
     QPushButton* act = editor<TDorButtonEditor>("Система/Полет", "t.act").Button();
     // Destroys the descriptors of t.uint and t.act while their editors on the shown page still
     // exist.
-    for (auto it = dors.begin(); it != dors.end();) {
-        const std::string& key = (*it)->OptionName;
-        it = key == "t.uint" || key == "t.act" ? dors.erase(it) : it + 1;
-    }
+    std::erase_if(dors, [](const std::unique_ptr<TDynOptionRecord>& d) {
+        return d->OptionName == "t.uint" || d->OptionName == "t.act";
+    });
     TypeInto(edit, "77");
     act->click();
     window().RefreshValues();
@@ -507,10 +525,9 @@
 
     // Rebuilding drops them from the page.
     window().Rebuild();
-    std::vector<std::string> keys;
-    for (const TDorEditor* e : window().Page()->Editors()) keys.push_back(e->Descriptor()->OptionName);
     EXPECT_EQ(window().Page()->Title()->text().toStdString(), "Настройки\\Система\\Полет:");
-    EXPECT_EQ(keys, (std::vector<std::string>{"t.sel", "t.sint", "t.flo", "t.text", "t.flag"}));
+    EXPECT_EQ(EditorKeys(*window().Page()),
+              (std::vector<std::string>{"t.sel", "t.sint", "t.flo", "t.text", "t.flag"}));
 }
 
 // Regression: the editors called change and button handlers while holding the descriptor list lock,
